When a frame stutters, the runtime gives no hint why. A frame may leave one scene and enter another, run timers and actions, draw, and drain the pool, yet nothing tells which of these took the time.

Let someone set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. A frame whose mainLoop call takes longer should then log one line with the frame number, the total and the time of each part that ran. The setting should be picked up again after a reset, and an unusable value should be reported and ignored. Without the variable, frames should log nothing new.

mainLoop does several quite different kinds of work in one call. It carries out a pending scene change, runs scheduler_.update and actions_.update when animating_ is set, draws through renderer_ when there is one and a scene is running, and ends with AutoreleasePool::drain. None of these steps is measured, so when a frame takes too long, the only evidence is that the picture hesitated.

The scene change is the part I most want to see separately. applyPendingScene runs onExit, cleanup and the final release of the old scene, and then onEnter and onEnterTransitionDidFinish of the new one, all inside a single frame. The comment there says that destroying the old scene empties the texture cache before the new screen loads. Freeing a large tree and loading a new screen are both good candidates for a long frame, and they call for different remedies.

The dt argument cannot answer the question either. The window loop passes at most 0.1 seconds, and the headless runner always passes 1/60, so dt describes simulated time and not what the frame cost. The measurement has to come from a real clock read inside mainLoop.

Because the public interface of Runtime should stay as it is, I make this a switch from the environment. ENGINE_SLOW_FRAME_MS holds a limit in milliseconds, and a frame that exceeds it produces one line through the existing log function. That line therefore goes to whatever sink the host has installed. This also suits the purpose, since someone chasing a stutter can turn the report on without rebuilding a host.

One alternative is to compare each frame with interval_, which already holds the seconds per frame the host aims for. I decide against it as the trigger, because it would either report by default and change what every host logs, or still need a separate switch. An explicit limit also lets the user look only at frames over, say, 100 ms while ignoring small overruns. Logging every frame would be simpler still, but it would bury the interesting frames.

I keep the measuring in a small file-local class, FrameWatch, with a single instance beside the code that uses it. That matches Runtime being a single object reached through getInstance. The class remembers the start of the frame and the time of the last mark. Each call to mark assigns the time since the previous mark to the part that has just finished, so the parts add up to the total, and no stretch of time between them is lost.

There are six parts: leave, enter, timers, actions, draw and drain. The marks for leave and enter have to sit inside applyPendingScene, because that is where the old scene is released and where the new one finishes entering. The leave mark comes after old.reset(), so when that drops the last reference, the destruction of the old tree counts as leaving. The other marks sit in mainLoop directly after the step they describe.

A part that does not run in a frame should not appear as 0.0, since that would suggest it ran and was cheap. FrameWatch therefore sets every part to -1 at the start of the frame and skips the parts still negative when it writes the line. With animation stopped there is no timers or actions entry, and a frame without a scene change shows neither leave nor enter.

Take a limit of 20 and a frame, the 120th, that spends 4 ms leaving, 30 ms entering, 0.5 ms on timers, 0.2 ms on actions, 6 ms drawing and 0.3 ms draining. Under the present lines this frame passes silently, and frames_ simply becomes 120. With the new lines it logs "runtime: slow frame 120: 41.0 ms (leave 4.0, enter 30.0, timers 0.5, actions 0.2, draw 6.0, drain 0.3)". The reader sees at once that loading the new screen is the problem. A frame that takes 12 ms in total logs nothing with that limit, and one of exactly 20 ms logs nothing either, because the comparison is strictly greater.

Parsing needs some care, since the value is typed by hand. An unset or empty variable means that the report is off. Anything else must be read completely by strtod and be a finite number above zero. So "25" and "16.7" work, while "20ms", "abc", "0" and "nan" are refused. A refused value leaves the report off and logs one line that quotes it, because a typo that silently disables the report would waste the time of the person who set it. The check on the number is again a negated comparison, so NaN fails it together with zero and negatives.

The environment is read at the first frame and then remembered, so getenv and strtod do not run every frame. When the limit is off, begin leaves active_ false, and each later call returns after testing that flag without reading the clock. reset puts the runtime back to its starting state, so it also makes the watch forget its limit, and the next frame reads the variable again. That gives a test a clean way to switch the report on and off within one process.

Two unusual call patterns need a defined result. If a callback calls reset during a frame, restart clears active_, and the rest of that frame is not reported, which is right because the frame count has just been set back to 0. If a callback runs a nested mainLoop, the inner call takes over the watch and clears active_ at its end, so the outer frame goes unreported instead of showing mixed figures. I accept that, as neither is normal use of the loop.

The figures have limits worth knowing. They cover one mainLoop call only, so a scene entered directly by runWithScene before the first frame is not counted, and neither is drawing that a host does itself after mainLoop. The draw part probably also includes any wait for the display if the renderer presents its frame inside renderScene, which still has to be checked for the window back end. The report is formatted after the last mark, so its own cost is not part of the frame it describes, and the next frame starts from a fresh clock reading.

A test should set the variable, call reset, install a log sink and run a frame whose timer callback sleeps well past the limit. It should expect exactly one line containing "slow frame 1" and a timers entry, with no leave or enter entry. A second case should replace the scene with a very small limit and expect both leave and enter. Two more should cover "20ms", which gives the refusal line once over several frames, and an unset variable, which gives no line from the runtime. The exact milliseconds should stay out of the checks, because they depend on the machine.

@@ -4,17 +4,108 @@
  * out at the top of the next frame, when no node callback from the old scene is being run by the
  * loop. Scenes are held by counted pointers, so a parked scene survives the pool drain that ends
  * the frame. The log function at the end formats one line and passes it to a sink or stderr.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame
+ * whose mainLoop call takes longer is logged with the time each of its parts took.
  */
 #include "engine/Runtime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Renderer.h"
 
 namespace engine {
+
+// ---- slow frame report ---------------------------------------------------------------------
+
+namespace {
+
+/// The parts of a frame, in the order mainLoop goes through them.
+enum class FramePart { Leave, Enter, Timers, Actions, Draw, Drain };
+constexpr size_t framePartCount = 6;
+const char* const framePartNames[framePartCount] = {"leave", "enter", "timers",
+                                                    "actions", "draw", "drain"};
+
+/// The limit from ENGINE_SLOW_FRAME_MS in milliseconds; 0 (no report) when it is unset, empty
+/// or unusable.
+double readSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number, so "20ms" is refused rather than half read.
+    if (*end != '\0' || !(ms > 0.0) || !std::isfinite(ms)) {
+        log("runtime: ENGINE_SLOW_FRAME_MS ignored, not a positive number: %s", text);
+        return 0.0;
+    }
+    return ms;
+}
+
+/// Times the parts of a frame and logs the frame when it took longer than the limit. The clock
+/// is not read when there is no limit.
+class FrameWatch {
+public:
+    void begin() {
+        if (!limitRead_) {
+            limitMs_ = readSlowFrameLimit();
+            limitRead_ = true;
+        }
+        active_ = limitMs_ > 0.0;
+        if (!active_) return;
+        for (double& ms : partMs_) ms = -1.0;
+        start_ = last_ = Clock::now();
+    }
+    /// The time since the previous mark (or the beginning) went into `part`.
+    void mark(FramePart part) {
+        if (!active_) return;
+        const Clock::time_point now = Clock::now();
+        partMs_[static_cast<size_t>(part)] = toMs(now - last_);
+        last_ = now;
+    }
+    void end(unsigned frame) {
+        if (!active_) return;
+        active_ = false;
+        const double total = toMs(last_ - start_);
+        if (total <= limitMs_) return;
+        std::string parts;
+        for (size_t i = 0; i < framePartCount; ++i) {
+            if (partMs_[i] < 0.0) continue;  // did not run in this frame
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.1f", parts.empty() ? "" : ", ",
+                          framePartNames[i], partMs_[i]);
+            parts += text;
+        }
+        log("runtime: slow frame %u: %.1f ms (%s)", frame, total, parts.c_str());
+    }
+    /// Gives up the frame being timed; the next one reads the limit again.
+    void restart() {
+        active_ = false;
+        limitRead_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    bool limitRead_ = false;
+    bool active_ = false;
+    double limitMs_ = 0.0;
+    double partMs_[framePartCount] = {};
+    Clock::time_point start_, last_;
+};
+
+FrameWatch frameWatch;
+
+}  // namespace
+
+// ---- runtime -------------------------------------------------------------------------------
 
 Runtime* Runtime::getInstance() {
     // Never destroyed: node destructors that run during process exit still reach the services.
@@ -69,11 +160,13 @@
         old->onExit();
         old->cleanup();
         old.reset();
+        frameWatch.mark(FramePart::Leave);
     }
     running_ = std::move(next);
     Scene* entering = running_.get();
     entering->onEnter();
     entering->onEnterTransitionDidFinish();
+    frameWatch.mark(FramePart::Enter);
 }
 
 Size Runtime::getVisibleSize() const { return view_ ? view_->getVisibleSize() : Size::ZERO; }
@@ -90,16 +183,24 @@
 }
 
 void Runtime::mainLoop(float dt) {
+    frameWatch.begin();
     // Done before the updates, so a new scene is updated and drawn in the same frame.
     applyPendingScene();
     if (animating_) {
         scheduler_.update(dt);
+        frameWatch.mark(FramePart::Timers);
         actions_.update(dt);
+        frameWatch.mark(FramePart::Actions);
         totalTime_ += dt;
     }
-    if (renderer_ && running_) renderer_->renderScene(running_.get());
+    if (renderer_ && running_) {
+        renderer_->renderScene(running_.get());
+        frameWatch.mark(FramePart::Draw);
+    }
     ++frames_;
     AutoreleasePool::drain();
+    frameWatch.mark(FramePart::Drain);
+    frameWatch.end(frames_);
 }
 
 void Runtime::reset() {
@@ -129,6 +230,7 @@
     if (view_) view_->setContentScaleFactor(1.f);
     totalTime_ = 0.0;
     frames_ = 0;
+    frameWatch.restart();
 }
 
 // ---- log -----------------------------------------------------------------------------------
